The PGN tool's tests barely check how one game in a file affects the next. Bad moves and refused FENs are tried only where no other game follows, and the game that starts from its own FEN is the last in its file. A board or tag carried over into the next game, or a halt that depends on the game's place in the file, would pass unnoticed.

Please cover files where such games have neighbours: a normal game after a FEN game, a bad move between other games, a refused FEN between good games, and very long files.

A PGN file is normally a collection, so the tool has to finish one game and begin the next without carrying anything over. The present checks say little about that step. The file behind the `--count` check holds two games, and its `--moves` output ends with `a7a8n e8d7`, a game that cannot have begun from the initial position. No game comes after it, so nothing shows that the board and the tags are reset once a FEN has been used.

The refused FEN has the same weakness. Its test runs one game with kings on e1 and h1 and the unreadable move `Kxx9`, and expects status 0, a `### ` message and the FEN in the output. Status 0 shows that the tool does not halt on `Kxx9`. It does not show that the tool goes on to a following game, because there is none: a tool that reported the FEN and then quietly stopped reading would pass as well.

For the FEN game I extend the existing input with a third game, `1. d4 d5 2. Nc3 *`, which has neither a `SetUp` nor a `FEN` tag. I keep the extended text in a separate string and leave the two-game checks as they are, so a failure shows at once whether plain output is broken or only the change to the next game. In the normal output I search for one piece of text that runs from `1. a8=N Kd7` through the new `Event` tag to the new moves. Because that text is contiguous, a leftover `FEN` or `SetUp` tag between the `Event` tag and the moves makes the search fail.

The values for this input are easy to derive. Today `--moves` on the two games gives `e2e4 e7e5 g1f3` and `a7a8n e8d7`, and `--count` gives 2. With the third game, `--moves` must give the same two lines followed by `d2d4 d7d5 b1c3`, and `--count` must give 3. If the board were still the one with two kings and a promoted knight, d4 would have no pawn to play it, and the run could not produce that line.

For the bad moves I reuse the table that the loop already walks through, rather than adding separate cases. Once a bad move text has passed its checks alone, the same text runs again between two games, with the same option. The game in front plays `1. d4 d5 2. c4`, so its position differs from the one after 1. e4 e5 that the report must show. The same message, squares and board are therefore expected again, and a report that used the wrong game's board would fail.

The game behind the bad one is bad too, with `1. Nz8`. It pins down that the halt really ends the run: its own message must not appear anywhere in the output. I do not check whether the game in front has already been written when the halt comes. That depends on whether the tool reads and writes game by game, and the existing expectations do not settle it.

For the refused FEN I place the same game, with the same `Kxx9`, between `1. d4 d5` and `1. e4 e5 2. Nf3`, and run it with `--moves`. The status must stay 0, and the output must contain `d2d4 d7d5` as well as `e2e4 e7e5 g1f3`. I search for these lines instead of comparing the whole output, since what the tool prints for the refused game in this mode, an empty line or a message, is not fixed by any present check. I also keep the sanitizer check on the first run before `run` is assigned again, so that run loses nothing.

The hostile list is the right place for size. I add 10,000 short games with status 0, and the same games followed by one with the illegal `Ke3`, with status 255. The second case gives the first its meaning: 255 can only come from the last game, so it shows that the tool has got through all the others. A third case puts a bad move behind a FEN of 300 digits and also expects 255, which confirms from the other side that reading goes on after a refusal. The loop below the list already runs each entry with and without `--moves` and looks for sanitizer reports, so leaks or stale pointers that build up from game to game get a chance to show.

I use `Event` tags to open the neighbouring games in the new inputs, because that is the tag that opens the neighbouring games in ordinary files and leaves no doubt about where a game begins. The long files are still small, a few hundred kilobytes, which is less than the megabyte strings that the list probably already contains.

Nothing outside this file has to change. `runPgnTool` already takes any content and an option, and the new checks need only the exit status, the captured output and `hasSanitizerReport`. The comment at the head of the file lists what the tests cover, so it should mention the neighbouring games as well.

@@ -1,6 +1,7 @@
 // The corvantis-pgn tool as a process: its three outputs, the stop on an illegal or unreadable
 // move (message, move, board, exit status 255 with no one to press RETURN), the message for a
-// FEN the board rejects, and hostile files that must end cleanly under the sanitizers.
+// FEN the board rejects, the games before and after such a game in the same file, and hostile
+// files that must end cleanly under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     EXPECT_EQ(run.out, "e2e4 e7e5 g1f3\na7a8n e8d7\n");
     run = runPgnTool(file, "--count");
     EXPECT_EQ(run.out, "2\n");
+    // A third game without a FEN has to start from the initial position again, although the game
+    // before it began with two kings and a pawn. Nothing may stand between its tag and its moves,
+    // so the FEN and SetUp tags of that game must be gone as well.
+    const std::string three = file + "\n[Event \"three\"]\n\n1. d4 d5 2. Nc3 *\n";
+    run = runPgnTool(three);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1. a8=N Kd7\n\n[Event \"three\"]\n\n1. d4 d5 2. Nc3\n\n"), std::string::npos)
+        << run.out;
+    run = runPgnTool(three, "--moves");
+    EXPECT_EQ(run.out, "e2e4 e7e5 g1f3\na7a8n e8d7\nd2d4 d7d5 b1c3\n");
+    run = runPgnTool(three, "--count");
+    EXPECT_EQ(run.out, "3\n");
     // A file that cannot be opened has to give a failing status and be named on standard error.
     run = runCommand(pgnToolCommand() + " /nonexistent/x.pgn");
     EXPECT_NE(run.status, 0);
@@ -82,6 +95,19 @@
             // from /dev/null.
             EXPECT_NE(run.out.find("Program halted"), std::string::npos) << test.moves;
             EXPECT_FALSE(hasSanitizerReport(run.err)) << run.err;
+            // The same game between two others: the game ahead must not lend its board to the
+            // report, and the game behind, which is bad as well, must not be reached.
+            run = runPgnTool(std::string("[Event \"ahead\"]\n\n1. d4 d5 2. c4 *\n\n[Event \"x\"]\n\n") +
+                                 test.moves + "\n\n[Event \"behind\"]\n\n1. Nz8 *\n",
+                             option);
+            EXPECT_EQ(run.status, 255) << test.moves;
+            EXPECT_NE(run.out.find(test.message), std::string::npos) << test.moves << "\n" << run.out;
+            EXPECT_NE(run.out.find(test.move), std::string::npos) << test.moves << "\n" << run.out;
+            EXPECT_NE(run.out.find("rnbqkbnr\npppp*ppp\n********\n****p***\n****P***"), std::string::npos)
+                << test.moves << "\n"
+                << run.out;
+            EXPECT_EQ(run.out.find("### Illegal move: Nz8"), std::string::npos) << run.out;
+            EXPECT_FALSE(hasSanitizerReport(run.err)) << run.err;
         }
     }
 }
@@ -93,6 +119,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("### "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4k3/8/8/8/8/8/8/4K2K w - - 0 1"), std::string::npos) << run.out;
+    EXPECT_FALSE(hasSanitizerReport(run.err)) << run.err;
+    // Only the refused game loses its moves: the games around it are read, and the one behind it
+    // starts from the initial position.
+    run = runPgnTool("[Event \"ahead\"]\n\n1. d4 d5 *\n\n"
+                     "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2K w - - 0 1\"]\n\n1. Kxx9 *\n\n"
+                     "[Event \"behind\"]\n\n1. e4 e5 2. Nf3 *\n",
+                     "--moves");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("d2d4 d7d5\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("e2e4 e7e5 g1f3\n"), std::string::npos) << run.out;
     EXPECT_FALSE(hasSanitizerReport(run.err)) << run.err;
 }
 
@@ -159,6 +195,17 @@
     // White's push to a1.
     cases.push_back({"push off the board for Black",
                      "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\n\n1... h8", 255});
+    // Many games instead of one large game: what a game leaves behind would add up here.
+    std::string games;
+    for (int i = 0; i < 10000; i++) games += "[Event \"x\"]\n\n1. e4 e5 *\n\n";
+    cases.push_back({"10,000 games", games, 0});
+    // Only the last game can give 255, so this shows that the games before it were all passed.
+    cases.push_back({"bad move after 10,000 games", games + "[Event \"x\"]\n\n1. e4 e5 2. Ke3 *\n", 255});
+    // The refused FEN alone ends with 0; the halt has to come from the game behind it.
+    cases.push_back({"bad move after a rejected FEN",
+                     "[SetUp \"1\"]\n[FEN \"" + std::string(300, '8') +
+                         "\"]\n\n1. e4 *\n\n[Event \"x\"]\n\n1. Nh9 *\n",
+                     255});
     for (const Hostile& test : cases) {
         for (const char* option : {"", "--moves"}) {
             ToolRun run = runPgnTool(test.content, option);
